The picture file tests promise that a refused file leaves the caller's picture as it was, but they hardly check it. The PNG refusals start from an empty picture and look at its width alone, so a reader that wipes the picture passes, and the BMP refusals ignore the height. Successful reads also start from an empty picture, and the colour type cases never check the width. Make each read start from a picture with contents and compare size and pixels afterwards. Also cover a missing BMP, an empty PNG, and PNGs cut after the signature or inside the header chunk.

The readers have a simple contract, stated in `tools/picture.h`: they return false with a message in `*error`, and `*out` changes only on success. The tests here are meant to hold `read_png` and `read_panel_bmp` to that, and the comments say so. The assertions are weaker than the comments, because of what the picture holds before the call and which of its members are compared afterwards.

The PNG refusals are the clearest case. Both the size test and the damaged file test declare `pic::Image img;` and, after the refused read, expect `img.width` to be 0. A default `Image` already has width 0, height 0 and no pixels. A reader that assigned an empty `Image` to `*out` on failure would break the contract, yet the assertion would still hold. The check can only notice a reader that stores a nonzero width.

The BMP refusals are better, since they start from `sample_image(2, 2)`, but they compare only the width and the pixels. Suppose a reader stored the height from the header before it found the pixel data too short. For the 4 x 3 file with its last byte missing, `out.height` would become 3 instead of 2, and both present expectations would still pass. With a comparison of the whole picture, the height differs and the case fails.

Successful reads have a milder form of the same problem. The colour type cases check `img.height` and `img.pixels` but never `img.width`, so a row of three pixels with a wrong width goes unnoticed. Because each picture starts empty, a reader that appended to `out->pixels` instead of replacing them would pass as well. In the palette case the reader is expected to give three pixels. Such a faulty reader gives three today, but if the picture already held twelve, it would give fifteen and the comparison would fail.

I therefore want one starting picture and one comparison, used in each test that reads a file. The starting picture is `sample_image(6, 2)`. None of the files read here declares a width of 6 or a height of 2, so a size member left over from before the call cannot match by accident. Its twelve pixels also outnumber those of the one-row PNGs, so leftovers from a longer pixel vector show up too.

For the comparison, a small function that compares width, height and pixels with `EXPECT_EQ` is enough. An equality operator for `Image` would belong to the library's header, and the tests alone do not justify one there. Repeating three expectations in each test is what let the height slip out of one and the width out of another. The cost of a function is that a failure points at a line inside it. The parameterised tests still report their case, and in the loop over damaged PNG names a `SCOPED_TRACE(name)` tells which file was being read.

The size test needs some care because it also measures allocations. The starting picture must exist before `reset_largest_allocation()` is called, so that building it is not counted, and `largest` is already taken before anything is compared. For the readable 8192 x 2048 case, I can expect more than a pixel count. `write_plain_png` writes zero bytes for every RGB component, so the result must be a black picture of the declared size. The expected vector takes another 64 MB for a moment, which seems acceptable for a single case, and it is allocated after the measurement.

The refusal checks are also worth more if the reader fails at different stages, because each stage has a different amount of the picture's data known. At present the damaged PNGs are a file cut in half, five bytes of text and a path with no file behind it. A file cut after its 8 signature bytes fails before any size is read. A cut after 20 bytes falls inside the IHDR chunk, after the 4 bytes of the width and before the height. An empty file fails at the signature, as the text does. In all of these libpng lacks what it needs to continue, so a refusal is the only sensible result, and the message should name the file just as it does for the existing cases.

I leave out a PNG that lacks only its final chunk. All its pixels are present, and whether the reader insists on reaching the end of the file is not settled by its documented contract. A test for it would be a guess about behaviour instead of a check of something promised.

On the BMP side, the damage cases all write a file first, so a path that does not exist is not among them. It does not fit that table, whose entries alter the bytes of a good picture, so it becomes a short test of its own. There I expect a refusal, a message that is not empty, and the starting picture unchanged. I do not require particular wording, because the contract promises a message without saying what it contains in this case.

Nothing that is checked today gets weaker. The width, height and pixel expectations of the two round trips are all contained in the comparison with `img`, and the pixel count of the large picture follows from comparing the vectors. The bound on allocations, the check for the size in the "too large" message and the check for the path in the BMP message stay as they are. The comment above the damaged PNG test has to mention the new cuts and the untouched picture.

To see the effect with values, take `/text.png` and a reader that clears `*out` before refusing. Today the width is 0, the test expects 0, and the fault is hidden. Starting from the 6 x 2 picture, the width is 0 where 6 is expected, the height is 0 where 2 is expected, and the pixel vector is empty where twelve colours are expected. A reader that keeps its contract passes in both situations, so I expect the present library to satisfy the stronger checks, though that still has to be confirmed by running them.

@@ -32,6 +32,18 @@
   return img;
 }
 
+// What a picture holds before a reader is given it: a size that no file read
+// here has, and more pixels than the one-row PNGs, so that a reader that
+// empties it on a refusal, or leaves some of it behind on success, is seen.
+pic::Image earlier_picture() { return sample_image(6, 2); }
+
+// The whole picture: its size as well as its pixels.
+void expect_same_picture(const pic::Image &got, const pic::Image &want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
 void put32(bytes &b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -46,11 +58,9 @@
   ASSERT_TRUE(pic::write_panel_bmp(dir + "/p.bmp", img, &error)) << error;
   EXPECT_EQ(read_bytes(dir + "/p.bmp"), sim::encode_panel_bmp(img.width, img.height, img.pixels));
 
-  pic::Image back;
+  pic::Image back = earlier_picture();
   ASSERT_TRUE(pic::read_panel_bmp(dir + "/p.bmp", &back, &error)) << error;
-  EXPECT_EQ(back.width, 5);
-  EXPECT_EQ(back.height, 3);
-  EXPECT_EQ(back.pixels, img.pixels);
+  expect_same_picture(back, img);
 }
 
 struct damage {
@@ -92,7 +102,7 @@
   GetParam().apply(file);
   write_bytes(path, file);
 
-  pic::Image out = sample_image(2, 2);
+  pic::Image out = earlier_picture();
   std::string error;
   pictest::reset_largest_allocation();
   EXPECT_FALSE(pic::read_panel_bmp(path, &out, &error));
@@ -100,11 +110,20 @@
   // allocation besides the file's own bytes.
   EXPECT_LE(pictest::largest_allocation(), 256u + path.size() + error.size() + file.size());
   EXPECT_NE(error.find(path), std::string::npos) << error;
-  EXPECT_EQ(out.width, 2);
-  EXPECT_EQ(out.pixels, sample_image(2, 2).pixels);
+  expect_same_picture(out, earlier_picture());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureBmpDamaged, testing::ValuesIn(damages));
+
+// No file at all: refused with a message, the picture given left as it was.
+TEST(PictureBmp, RefusesAMissingFile) {
+  const std::string path = scratch_dir() + "/missing.bmp";
+  pic::Image out = earlier_picture();
+  std::string error;
+  EXPECT_FALSE(pic::read_panel_bmp(path, &out, &error));
+  EXPECT_FALSE(error.empty());
+  expect_same_picture(out, earlier_picture());
+}
 
 // ------------------------------------------------------------------ PNG ---
 
@@ -113,11 +132,9 @@
   const pic::Image img = sample_image(7, 5);
   std::string error;
   ASSERT_TRUE(pic::write_png(dir + "/p.png", img, &error)) << error;
-  pic::Image back;
+  pic::Image back = earlier_picture();
   ASSERT_TRUE(pic::read_png(dir + "/p.png", &back, &error)) << error;
-  EXPECT_EQ(back.width, 7);
-  EXPECT_EQ(back.height, 5);
-  EXPECT_EQ(back.pixels, img.pixels);
+  expect_same_picture(back, img);
 }
 
 // A one-row PNG of another colour type, written by libpng itself.
@@ -178,11 +195,11 @@
 TEST_P(PicturePngInput, ReadsAsEightBitRgb) {
   const std::string path = scratch_dir() + "/in.png";
   write_test_png(path, GetParam());
-  pic::Image img;
+  pic::Image img = earlier_picture();
   std::string error;
   ASSERT_TRUE(pic::read_png(path, &img, &error)) << error;
-  EXPECT_EQ(img.height, 1);
-  EXPECT_EQ(img.pixels, GetParam().expected);
+  const std::vector<uint32_t> &expected = GetParam().expected;
+  expect_same_picture(img, {static_cast<int>(expected.size()), 1, expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PicturePngInput, testing::ValuesIn(png_inputs));
@@ -203,19 +220,21 @@
   const png_size_case &c = GetParam();
   const std::string path = scratch_dir() + "/big.png";
   pictest::write_plain_png(path, c.width, c.height);
-  pic::Image img;
+  pic::Image img = earlier_picture();
   std::string error;
   pictest::reset_largest_allocation();
   const bool read = pic::read_png(path, &img, &error);
   const size_t largest = pictest::largest_allocation();
   EXPECT_EQ(read, c.readable) << error;
   if (c.readable) {
-    EXPECT_EQ(img.pixels.size(), size_t{c.width} * c.height);
+    // write_plain_png() writes a black picture.
+    const std::vector<uint32_t> black(size_t{c.width} * c.height, 0x000000);
+    expect_same_picture(img, {static_cast<int>(c.width), static_cast<int>(c.height), black});
   } else {
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     EXPECT_NE(error.find("too large: " + size), std::string::npos) << error;
     EXPECT_LT(largest, size_t{1} << 20) << "memory was taken for the declared pixels";
-    EXPECT_EQ(img.width, 0);
+    expect_same_picture(img, earlier_picture());
   }
 }
 
@@ -224,21 +243,29 @@
                                          png_size_case{4097, 4096, false},
                                          png_size_case{8192, 2048, true}));
 
-// Not a PNG at all, or one cut off in its pixel data: refused, not a crash.
+// Not a PNG at all, or one cut off after its signature, in its header chunk
+// or in its pixel data: refused, not a crash, and the picture given left as
+// it was however far the reader came.
 TEST(PicturePng, RefusesDamagedFiles) {
   const std::string dir = scratch_dir();
   std::string error;
   ASSERT_TRUE(pic::write_png(dir + "/good.png", sample_image(40, 30), &error)) << error;
   bytes good = read_bytes(dir + "/good.png");
   write_bytes(dir + "/cut.png", bytes(good.begin(), good.begin() + static_cast<long>(good.size()) / 2));
+  // The signature is 8 bytes; byte 20 is between the width and the height.
+  write_bytes(dir + "/signature.png", bytes(good.begin(), good.begin() + 8));
+  write_bytes(dir + "/header.png", bytes(good.begin(), good.begin() + 20));
+  write_bytes(dir + "/empty.png", bytes{});
   write_bytes(dir + "/text.png", bytes{'h', 'e', 'l', 'l', 'o'});
 
-  for (const char *name : {"/cut.png", "/text.png", "/missing.png"}) {
-    pic::Image img;
+  for (const char *name : {"/cut.png", "/signature.png", "/header.png", "/empty.png", "/text.png",
+                           "/missing.png"}) {
+    SCOPED_TRACE(name);
+    pic::Image img = earlier_picture();
     error.clear();
     EXPECT_FALSE(pic::read_png(dir + name, &img, &error)) << name;
     EXPECT_NE(error.find(name + 1), std::string::npos) << error;
-    EXPECT_EQ(img.width, 0);
+    expect_same_picture(img, earlier_picture());
   }
 }
 
